The touch tests cover only still taps and a finger that wanders once and lifts there. They should also pin down what the screens need from scrolled lists and moving fingers. That means rows in a list whose bounds origin has moved, and a list that is hidden or takes no interaction. It also means a finger that slides off a button, comes back, or is lost by the host, and a tap that strays and returns or moves exactly ten points. Last, a recogniser on a parent should take taps on its subview. Existing checks must stay.

The hit-testing cases each carry an optional `change` function, and its only parameter is the cover button. A case can therefore hide, fade or disable that one button, which is a direct child of the root view, but it cannot touch anything else in the `Scene`. No case alters a container that holds buttons, and no case moves a bounds origin.

That matters because `View` documents the bounds origin as the scroll offset that shifts the children. A hit test that forgets to add this offset when it goes down into a child gives correct answers for all the present cases, since every origin in them is zero. On a real scrolled list it would press the wrong row.

The recogniser cases have a similar limit. A single `wander` value says how far the finger moves, and the finger then lifts at that same place. The header of `TapGestureRecognizer` promises more: the finger must lift no more than `kAllowableMovement` points from its start, and it must never have strayed further in between. Nothing in the current table separates these two conditions.

Take the present case with `wander` 15. The finger goes down at x 110, moves to 125 and lifts at 125, and no tap is expected. A recogniser that compares only the lifting point with the start would satisfy it. If the moves are 15 and then 0, the finger goes from 110 to 125, back to 110, and lifts at 110. The lifting point is now 0 points away, so only the memory of the stray can refuse the tap, and the image view should hear began, moved, moved, ended.

I replace `wander` with a vector of offsets from the starting point, because that describes every path I need and the four existing cases translate directly: an empty vector for the two still taps, 15 and 8 for the others. A second boolean for "comes back" would cover only this one path and would make the rows harder to read. The expected taps, presses and events of those four cases stay as they are.

The boundary also deserves a row. The present distances are 8 and 15, and neither says whether the limit of 10 itself still counts as a tap. The header says "no more than", so a move of exactly 10 points must be recognised. The coordinates are 110 and 120, which doubles represent exactly, so rounding plays no part in the result.

The way a touch ends becomes part of the table too. `Finger` offers down, move, up and tap, but no cancellation, while `Window::touch` accepts `TouchPhase::Cancelled` for a host that loses the pointer. I call the window directly with the phase from the case, so the shared support header needs no new method. For a cancelled touch the image view hears began and cancelled, exactly as for a recognised tap, which is why the count of 0 taps is the check that tells the two apart.

For the list, I give the `Scene` a plain view at y 300 with a height of 100, holding three 60-point rows tagged 21 to 23. Button 20 lies beneath it and reaches down to y 500. A plain `View` is enough, because `setBoundsOrigin` belongs to it. A real scroll view or table would bring panning and row loading into a test that is only about where a touch lands. The area from y 300 to 500 is probably free of the scene's other views, since the rows near the top and the buttons from y 520 leave it open.

With the origin at zero, a tap at (50, 330) is 30 points into the list and belongs to row 21. With the origin at (0, 50), the same tap is at 80 in the list's coordinates and belongs to row 22. A tap at (50, 380) is then at 130 and belongs to row 23. Code that ignored the offset would press 21 and 22 instead, so both cases would catch it.

The third row also repeats the rule about subviews outside their parent. Unscrolled, it is drawn from y 420 to 480, below the list's lower edge at 400, so a tap at (50, 440) must reach button 20. Hiding the list or turning off its interaction must likewise send a tap at (50, 330) to button 20, although the rows themselves are still visible and enabled. To express this, `change` has to receive the whole `Scene`. The five cover cases then reach the button through `cover` and otherwise set the same values.

A tap at a fixed point cannot show who owns a touch once the finger moves, so that gets its own test. The finger goes down on the waiting row at (200, 130). If it lifts at (200, 540), over the cover, nothing is pressed: the cover did not receive the touch, and the row sees it end outside. If it comes back to (200, 130) first, row 1 is pressed. I choose a point 410 points away on purpose, so the expectation does not depend on whether a control tolerates a few points beyond its edge.

The last gap is a recogniser on an ancestor. The window hands touches to the recognisers of the touched view and of its ancestors, yet the current test puts the recogniser on the image view itself. I place a panel over the waiting row, with the image inside it and the recogniser on the panel. If the image takes touches, it hears began and cancelled. If it does not, it hears nothing and the panel is the view that is hit. In both variants there is one tap and row 1 stays unpressed. A further tap at (200, 190), outside the panel, must press row 2 and leave the tap count at 1.

I avoid putting a button inside that panel. The headers suggest that its press would be cancelled, but phone toolkits often treat controls specially here, so I would have to check the window's code before fixing that in a test. All the other expectations follow from the documented behaviour of `View`, `Control`, `Window` and the recogniser, and no production code has to change for them.

@@ -16,12 +16,14 @@
 
 // Buttons that write down their tag when pressed: the waiting row (1) on a
 // 60-point frame with its box reaching over the next row (2); a cover (5)
-// over a button (9); two overlapping buttons (11, 12), a label on the front one.
+// over a button (9); two overlapping buttons (11, 12), a label on the front one;
+// a 100-point list of three 60-point rows (21 to 23) over a taller button (20).
 struct Scene {
     Window window;
     bus::test::Finger finger{window};
     std::vector<int> presses;
     std::shared_ptr<Button> cover;
+    std::shared_ptr<View> list;
     std::shared_ptr<Button> button(View& parent, Rect frame, int tag) {
         auto b = make<Button>(ButtonType::Custom, frame);
         b->tag = tag;
@@ -43,6 +45,10 @@
         auto label = make<Label>(Rect{0, 0, 200, 50});
         label->setText("2路");
         button(root, {100, 580, 200, 50}, 12)->addSubview(label);
+        button(root, {0, 300, 375, 200}, 20);
+        list = make<View>(Rect{0, 300, 375, 100});
+        for (int i = 0; i < 3; ++i) button(*list, {0, 60.0 * i, 375, 60}, 21 + i);
+        root.addSubview(list);
     }
 };
 
@@ -50,23 +56,29 @@
     const struct {
         const char* name;
         Point at;
-        void (*change)(Button& cover);
+        void (*change)(Scene& scene);
         int pressed;
     } cases[] = {
         {"inside the row", {200, 130}, nullptr, 1},
         {"on the box, below the row's frame", {100, 190}, nullptr, 2},
         {"cover", {50, 540}, nullptr, 5},
-        {"cover hidden", {50, 540}, [](Button& c) { c.hidden = true; }, 9},
-        {"cover faded out", {50, 540}, [](Button& c) { c.alpha = 0.005; }, 9},
-        {"cover faint", {50, 540}, [](Button& c) { c.alpha = 0.01; }, 5},
-        {"cover without interaction", {50, 540}, [](Button& c) { c.userInteractionEnabled = false; }, 9},
-        {"cover disabled", {50, 540}, [](Button& c) { c.enabled = false; }, 9},
+        {"cover hidden", {50, 540}, [](Scene& s) { s.cover->hidden = true; }, 9},
+        {"cover faded out", {50, 540}, [](Scene& s) { s.cover->alpha = 0.005; }, 9},
+        {"cover faint", {50, 540}, [](Scene& s) { s.cover->alpha = 0.01; }, 5},
+        {"cover without interaction", {50, 540}, [](Scene& s) { s.cover->userInteractionEnabled = false; }, 9},
+        {"cover disabled", {50, 540}, [](Scene& s) { s.cover->enabled = false; }, 9},
+        {"row of the list", {50, 330}, nullptr, 21},
+        {"row drawn below the list's frame", {50, 440}, nullptr, 20},
+        {"list scrolled", {50, 330}, [](Scene& s) { s.list->setBoundsOrigin({0, 50}); }, 22},
+        {"row scrolled into the list", {50, 380}, [](Scene& s) { s.list->setBoundsOrigin({0, 50}); }, 23},
+        {"list hidden", {50, 330}, [](Scene& s) { s.list->hidden = true; }, 20},
+        {"list without interaction", {50, 330}, [](Scene& s) { s.list->userInteractionEnabled = false; }, 20},
         {"overlap, under a label", {150, 600}, nullptr, 12},
         {"the back button alone", {50, 600}, nullptr, 11},
     };
     for (const auto& c : cases) {
         Scene scene;
-        if (c.change) c.change(*scene.cover);
+        if (c.change) c.change(scene);
         scene.finger.tap(c.at);
         EXPECT_EQ(scene.presses, (std::vector<int>{c.pressed})) << c.name;
     }
@@ -77,6 +89,27 @@
     const auto drawn = canvas.find("image", "最近三辆车底色.png");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect, (Rect{80, 180, 70, 45}));
+}
+
+TEST(HitTesting, TheViewTheFingerWentDownOnKeepsTheTouchUntilItEnds) {
+    const Point start{200, 130};  // on the waiting row
+    const struct {
+        const char* name;
+        std::vector<Point> moves;  // the touch ends where the last one leads
+        TouchPhase end;
+        std::vector<int> pressed;
+    } cases[] = {
+        {"lifts over another button", {{200, 540}}, TouchPhase::Ended, {}},
+        {"comes back before it lifts", {{200, 540}, {200, 130}}, TouchPhase::Ended, {1}},
+        {"host loses the pointer", {}, TouchPhase::Cancelled, {}},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.finger.down(start);
+        for (const Point p : c.moves) scene.finger.move(p);
+        scene.window.touch(c.end, c.moves.empty() ? start : c.moves.back());
+        EXPECT_EQ(scene.presses, c.pressed) << c.name;
+    }
 }
 
 // The direction switch: an image view with a tap recogniser on a button.
@@ -93,15 +126,19 @@
     const struct {
         const char* name;
         bool interactive;
-        double wander;  // how far the finger moves before it lifts
+        std::vector<double> moves;  // how far from its start each move takes the finger
+        TouchPhase end;
         int taps;
         std::size_t presses;
         std::vector<std::string> imageHeard;
     } cases[] = {
-        {"tap", true, 0, 1, 0, {"began", "cancelled"}},
-        {"image view as made takes no touches", false, 0, 0, 1, {}},
-        {"finger wanders 15 points", true, 15, 0, 0, {"began", "moved", "ended"}},
-        {"finger stays within 10 points", true, 8, 1, 0, {"began", "moved", "cancelled"}},
+        {"tap", true, {}, TouchPhase::Ended, 1, 0, {"began", "cancelled"}},
+        {"image view as made takes no touches", false, {}, TouchPhase::Ended, 0, 1, {}},
+        {"finger wanders 15 points", true, {15}, TouchPhase::Ended, 0, 0, {"began", "moved", "ended"}},
+        {"finger stays within 10 points", true, {8}, TouchPhase::Ended, 1, 0, {"began", "moved", "cancelled"}},
+        {"finger moves just 10 points", true, {10}, TouchPhase::Ended, 1, 0, {"began", "moved", "cancelled"}},
+        {"finger strays and returns", true, {15, 0}, TouchPhase::Ended, 0, 0, {"began", "moved", "moved", "ended"}},
+        {"host loses the pointer", true, {}, TouchPhase::Cancelled, 0, 0, {"began", "cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +151,33 @@
         if (c.interactive) image->userInteractionEnabled = true;
         scene.window.rootView().addSubview(image);
         scene.finger.down({110, 130});
-        if (c.wander) scene.finger.move({110 + c.wander, 130});
-        scene.finger.up({110 + c.wander, 130});
+        for (const double moved : c.moves) scene.finger.move({110 + moved, 130});
+        scene.window.touch(c.end, {110 + (c.moves.empty() ? 0.0 : c.moves.back()), 130});
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(scene.presses.size(), c.presses);
         EXPECT_EQ(image->events, c.imageHeard);
     }
 }
 
+TEST(TapRecognizer, OnAParentTakesTheTapsOnItsSubview) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "subview takes touches" : "subview takes no touches");
+        Scene scene;
+        int taps = 0;
+        auto panel = make<View>(Rect{0, 100, 375, 60});  // covers the waiting row
+        auto image = make<LoggedImage>(Rect{100, 20, 60, 30}, "切换1.png");
+        image->userInteractionEnabled = interactive;
+        panel->addSubview(image);
+        panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+            [&](TapGestureRecognizer& r) { taps += r.view() == panel.get(); }));
+        scene.window.rootView().addSubview(panel);
+        scene.finger.tap({110, 130});
+        scene.finger.tap({200, 190});  // beside the panel, on the next row
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(scene.presses, (std::vector<int>{2}));
+        EXPECT_EQ(image->events, interactive ? (std::vector<std::string>{"began", "cancelled"})
+                                             : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
